The parameterised fetch cases check only the address and whether the document is empty. A complete body whose end was never confirmed, or a redirect hop requested with different headers, would therefore pass unnoticed. The read pattern itself is checked for a single body size, 8192 bytes.

Please have the cases also check that accepted bodies are read to their end, that bodies breaking off are never reported as complete, and which paths the server is asked for and with what headers. Cover body sizes on and beside the 4096-byte block edges too. Keep the existing expectations.

AddressAndDocument runs one scripted response per case and then makes two checks: whether m_strAddress became kDownloadUrl, and whether the document holds anything. Those are the results a user cares about, but they say little about how the fetch reached them. The fixture already has a recorder that stores every read and a server that logs every request, and this test uses neither.

The first gap concerns the end of the body. IHttpRequest::Read documents three outcomes: a count of bytes, 0 at the end of a complete body, and -1 on failure. It also says that a failure following some bytes is reported by the next call. A caller that stops at the first short read therefore never learns whether the body was complete. The Chunked and Dripped cases would still pass with such a caller, because all the bytes have already arrived by then.

The read pattern is pinned in one place, BodyOf8192BytesTakesThreeReads. It expects three reads of 4096 bytes with results 4096, 4096 and 0. That size is an exact multiple of the block, so no read in the test returns a partial block. The ordinary situation, where the last data read is short and one more read has to return 0, is not checked there at all.

I want one statement of the read pattern that works for any size. ExpectBodyReadToItsEnd takes the body size and expects the number of 4096-byte blocks rounded up, plus one final read. It then walks through the reads with a count of the bytes left and expects each result to be the smaller of that count and 4096. Once the body is used up the count is 0, so the closing read needs no special branch.

For 8192 bytes the present test gives 4096, 4096, 0, and the helper demands exactly the same. For 4097 bytes nothing is checked today, while the helper demands 4096, 1, 0. For 4095 bytes it demands 4095, 0, and for 4096 bytes 4096, 0. The expected read counts are thus three, two and two.

I replace the single-size test with a loop over 4095, 4096, 4097, 8191, 8192 and 8193 bytes. The 8192 expectations survive in full: the address, the read count, the requested sizes and the results. Because one recorder serves the whole test, its reads have to be cleared before each fetch, otherwise the second size would be judged against the reads of the first as well. SCOPED_TRACE puts the size into any failure message.

The loop writes its own files, so 8192.xml no longer belongs in SetUp, and the comment there has to lose its mention of it. I also give the texts of plain.xml and bad.xml names, kPlainConfig and kNotXml. The cases need the length of the body they expect, and repeating a literal in two places would let the file and the expectation drift apart.

In the table, a case that delivers a complete body under status 200 points at that body. This includes BodyTheParserRejects: kNotXml is 19 characters long, so its reads have to return 19 and then 0, although the document stays empty. Today that case cannot tell a parser's refusal from a fetch that gave up early. With the reads pinned, it shows that the refusal comes after a complete transfer.

Truncated, ResetInBody and ClosedInChunkedBody are the opposite situation, and they are marked as cut short. For them I assert only that no recorded read returned 0. I do not demand a particular sequence, because a reset can plausibly surface either while the headers are awaited or in a later read, and both are legitimate. If no read was made, the check holds trivially, which is acceptable since the address and document checks still apply.

The other refused cases get no expectation on reads. For a 404 or a 203, whether the fetch drains the body before giving up is an implementation choice that the interface leaves open, and fixing it would make the test stricter than the contract. NonNumericLength also stays out of the cut-short group, since its problem lies in the header and not in a body that breaks off.

The second gap is what goes over the wire. RedirectChain expects the right document at the end, yet nothing confirms that the server saw /c, /hop1, /hop2 and /config.xml in that order. RedirectToFile should show only /c at the server, since a file address has no business there. So each case states its trail of paths, and /c alone is the default because most cases make no further hop.

RedirectLoop makes an exact list awkward, because the number of repetitions depends on a redirect limit that the cases do not state. PathTrail therefore counts a path repeated in a row once, so the loop reads as /c just like a single request. The cost is that a plain retry of the same path would not show up in the trail. I accept that rather than write a redirect limit into the test that belongs to the HTTP facility.

For every logged request I also check the method, the User-Agent, the Accept header and the absence of Authorization. This matters most on the redirect hops, where the follow-up requests are easy to overlook, and for Challenge, whose comment says that the fetch gives no credentials. Today the comment is the only place in the case test that makes this claim.

I considered a separate test for each behaviour, but the responses already exist as rows, and a second set of routes would only duplicate them. Giving the new members of FetchCase default initialisers leaves rows such as NotFound and Challenge as they are. Since the members are appended after parsed, the positional values already in the table keep their meaning.

Nothing here should need a change in the program. The expectation for a short final block rests on the documented behaviour of Read and on the Truncated case: a configuration that arrives whole but shorter than announced is already refused, so the fetch probably does continue past a short read. If one of these checks did fail, it would point at a real departure from that contract, which is what I want the cases to reveal.

@@ -22,6 +22,9 @@
 const std::string kConfig =
     "<?xml version=\"1.0\"?>\n<DOWNLOAD_OPTIONS>\n  <DOWNLOADURL>" + kDownloadUrl +
     "</DOWNLOADURL>\n  <STATUSTEXT>Getting %1 from %2</STATUSTEXT>\n</DOWNLOAD_OPTIONS>\n";
+// A valid configuration that names no download address, and a body that is not a document.
+const std::string kPlainConfig = "<DOWNLOAD_OPTIONS><STATUSTEXT>x</STATUSTEXT></DOWNLOAD_OPTIONS>";
+const std::string kNotXml = "this is not XML <<<";
 
 // A valid configuration of exactly size bytes (padded with a comment).
 std::string ConfigOfSize(std::size_t size)
@@ -45,15 +48,13 @@
 {
 protected:
     // An ASSERT here ends the test when the server did not start and prints its reason. The files
-    // cover a full config, one without DOWNLOADURL, a body that is not XML, and one exactly two
-    // 4096-byte reads long.
+    // cover a full config, one without DOWNLOADURL and a body that is not XML.
     void SetUp() override
     {
         ASSERT_TRUE(m_server.Started()) << m_server.Failure();
         m_server.AddFile("config.xml", kConfig);
-        m_server.AddFile("plain.xml", "<DOWNLOAD_OPTIONS><STATUSTEXT>x</STATUSTEXT></DOWNLOAD_OPTIONS>");
-        m_server.AddFile("bad.xml", "this is not XML <<<");
-        m_server.AddFile("8192.xml", ConfigOfSize(8192));
+        m_server.AddFile("plain.xml", kPlainConfig);
+        m_server.AddFile("bad.xml", kNotXml);
     }
 
     // The options are built from a command line with -u and -t, and the fetch happens during
@@ -62,6 +63,36 @@
     std::unique_ptr<CDownloadOptions> Run(const std::string& address)
     {
         return std::make_unique<CDownloadOptions>("rizuda -u " + address + " -t out", &m_recording);
+    }
+
+    // A body of size bytes has to arrive in 4096-byte reads, all full but the last, followed by one
+    // read returning 0, which marks the end of a complete body.
+    void ExpectBodyReadToItsEnd(std::size_t size) const
+    {
+        const auto& reads = m_recording.m_record.reads;
+        ASSERT_EQ(reads.size(), (size + 4095) / 4096 + 1);
+        std::size_t left = size;
+        for (const RecordedRead& recorded : reads)
+        {
+            const std::size_t expected = left < 4096 ? left : 4096;
+            EXPECT_EQ(recorded.size, 4096u);
+            EXPECT_EQ(recorded.result, static_cast<long long>(expected));
+            left -= expected;
+        }
+    }
+
+    // The paths the server was asked for, separated by spaces; one repeated in a row counts once.
+    std::string PathTrail() const
+    {
+        std::string trail;
+        std::string last;
+        for (const LoggedRequest& request : m_server.Requests())
+        {
+            if (request.path != last)
+                trail += (trail.empty() ? "" : " ") + request.path;
+            last = request.path;
+        }
+        return trail;
     }
 
     CTestHttpServer m_server;
@@ -100,18 +131,19 @@
     EXPECT_FALSE(requests[0].HasHeader("Authorization"));
 }
 
-// The test expects 4096-byte reads: two fill the 8192-byte body and a third returning 0 marks its
-// end.
-TEST_F(FetchConfigurationTest, BodyOf8192BytesTakesThreeReads)
-{
-    auto options = Run(m_server.Url("/8192.xml"));
-    EXPECT_EQ(options->m_strAddress, kDownloadUrl);
-    const auto& reads = m_recording.m_record.reads;
-    ASSERT_EQ(reads.size(), 3u);
-    for (std::size_t i = 0; i < reads.size(); ++i)
-    {
-        EXPECT_EQ(reads[i].size, 4096u);
-        EXPECT_EQ(reads[i].result, i < 2 ? 4096 : 0);
+// Bodies that end on the edge of a 4096-byte block, a byte before it and a byte after it: 8192 bytes
+// take two full reads and a third returning 0, 8193 bytes take one read more.
+TEST_F(FetchConfigurationTest, BodiesAroundABlockEdgeAreReadToTheirEnd)
+{
+    for (std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u})
+    {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".xml";
+        ASSERT_TRUE(m_server.AddFile(name, ConfigOfSize(size)));
+        // The recorder serves the whole test; only this fetch's reads count here.
+        m_recording.m_record.reads.clear();
+        EXPECT_EQ(Run(m_server.Url("/" + name))->m_strAddress, kDownloadUrl);
+        ExpectBodyReadToItsEnd(size);
     }
 }
 
@@ -122,6 +154,12 @@
     const char* route;  // JSON of the route at "/c"; files: config.xml, plain.xml, bad.xml
     bool replaced;      // the address became DOWNLOADURL's text
     bool parsed;        // the document holds something
+    // The body the fetch has to read to its end; null where the reads are not pinned that way.
+    const std::string* body = nullptr;
+    // The body breaks off, so no read may report its end.
+    bool cutShort = false;
+    // What PathTrail gives after the fetch.
+    const char* trail = "/c";
 };
 
 // Each route is the JSON for "/c". A status other than 200, even another success such as 203, is
@@ -129,20 +167,20 @@
 // config.xml has. Challenge demands credentials the fetch does not give. RedirectLoop points "/c"
 // at itself.
 const FetchCase kFetchCases[] = {
-    {"FromFile", R"({"body_file": "config.xml"})", true, true},
+    {"FromFile", R"({"body_file": "config.xml"})", true, true, &kConfig},
     {"NotFound", R"({"status": 404, "body_file": "config.xml"})", false, false},
     {"OtherSuccess", R"({"status": 203, "body_file": "config.xml"})", false, false},
-    {"NoDownloadUrl", R"({"body_file": "plain.xml"})", false, true},
-    {"BodyTheParserRejects", R"({"body_file": "bad.xml"})", false, false},
-    {"NoContentLength", R"({"body_file": "config.xml", "no_length": true})", true, true},
-    {"Chunked", R"({"body_file": "config.xml", "chunked": true, "chunk_size": 17})", true, true},
-    {"Dripped", R"({"body_file": "config.xml", "drip_bytes": 40, "drip_ms": 5})", true, true},
-    {"RedirectChain", R"({"location": "/hop1"})", true, true},
+    {"NoDownloadUrl", R"({"body_file": "plain.xml"})", false, true, &kPlainConfig},
+    {"BodyTheParserRejects", R"({"body_file": "bad.xml"})", false, false, &kNotXml},
+    {"NoContentLength", R"({"body_file": "config.xml", "no_length": true})", true, true, &kConfig},
+    {"Chunked", R"({"body_file": "config.xml", "chunked": true, "chunk_size": 17})", true, true, &kConfig},
+    {"Dripped", R"({"body_file": "config.xml", "drip_bytes": 40, "drip_ms": 5})", true, true, &kConfig},
+    {"RedirectChain", R"({"location": "/hop1"})", true, true, &kConfig, false, "/c /hop1 /hop2 /config.xml"},
     {"RedirectToFile", R"({"location": "file:///etc/passwd"})", false, false},
     {"RedirectLoop", R"({"location": "/c"})", false, false},
-    {"Truncated", R"({"body_file": "config.xml", "content_length": 1000})", false, false},
-    {"ResetInBody", R"({"body_file": "config.xml", "reset_after": 100})", false, false},
-    {"ClosedInChunkedBody", R"({"body_file": "config.xml", "chunked": true, "close_after": 100})", false, false},
+    {"Truncated", R"({"body_file": "config.xml", "content_length": 1000})", false, false, nullptr, true},
+    {"ResetInBody", R"({"body_file": "config.xml", "reset_after": 100})", false, false, nullptr, true},
+    {"ClosedInChunkedBody", R"({"body_file": "config.xml", "chunked": true, "close_after": 100})", false, false, nullptr, true},
     {"NonNumericLength", R"({"body_file": "config.xml", "content_length": "lots"})", false, false},
     {"Challenge", R"({"body_file": "config.xml", "auth": {"user": "u", "password": "p"}})", false, false},
 };
@@ -170,6 +208,24 @@
     // Whenever the document is not taken, the address must stay exactly what was passed.
     EXPECT_EQ(options->m_strAddress, c.replaced ? kDownloadUrl : address);
     EXPECT_EQ(!DocumentIsEmpty(*options), c.parsed);
+
+    if (c.body != nullptr)
+        ExpectBodyReadToItsEnd(c.body->size());
+    if (c.cutShort)
+    {
+        for (const RecordedRead& recorded : m_recording.m_record.reads)
+            EXPECT_NE(recorded.result, 0);
+    }
+
+    // Each hop of a redirect is asked for like the first, and a challenge gets no credentials.
+    EXPECT_EQ(PathTrail(), c.trail);
+    for (const LoggedRequest& request : m_server.Requests())
+    {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        EXPECT_EQ(request.Header("User-Agent"), "RizUDA") << request.path;
+        EXPECT_EQ(request.Header("Accept"), "*/*") << request.path;
+        EXPECT_FALSE(request.HasHeader("Authorization")) << request.path;
+    }
 }
 
 // The generator names each instance after its case, for example
